When no folder is named, ModuleLog::Setup promises a private temporary folder that is removed when the process ends. That promise breaks in three cases. A second such Setup forgets the first folder, which then stays on disk. A forked child that exits normally removes its parent's folder while the parent still logs there. With a relative TMPDIR, a later change of working directory makes the removal miss. Each process should remove the folder it made and leave its parent's alone. Repeated calls should keep using one folder while it exists, and its path should be absolute. Named folders must behave as today.

Setup takes a folder name and a debug flag. When the name is empty, it builds a template under temp_directory_path, lets mkdtemp create the folder, and stores the result in the process-wide OwnFolder. It then exports the path as KVAL_LOG_FOLDER. The OwnFolder destructor calls Remove, which deletes whatever path is stored at that moment. The whole guarantee of cleanup therefore rests on that one stored path being complete, still valid, and really owned by the process that is exiting.

The first failure is plain overwriting. Suppose the temporary folder is /tmp and Setup("", false) runs twice. The first call might create /tmp/evfilter.aB3xYz and the second /tmp/evfilter.Qw9rTu. The assignment to own.path replaces the first path with the second, so at exit only /tmp/evfilter.Qw9rTu is deleted. The other folder stays behind with whatever was logged in it, and nothing in the process knows its name any more. The Python binding passes its folder and debug arguments straight to Setup, so a long-lived host program can probably reach this case easily.

The second failure concerns fork. A child process receives a copy of the static OwnFolder, including the path. If the child ends through the normal exit route, its copy of the destructor runs and calls remove_all on the folder that the parent is still using. The present struct has no means of telling the two processes apart, because it records where the folder is but not who made it.

The third failure comes from temp_directory_path, which returns the value of TMPDIR as it stands. With TMPDIR=scratch and a working directory of /work, the stored path is something like scratch/evfilter.aB3xYz. If the program later changes its directory to /, the destructor looks for /scratch/evfilter.aB3xYz and finds nothing. It reports no problem either, since errors are ignored there. The exported KVAL_LOG_FOLDER has the same weakness, because its meaning also shifts with the working directory.

All three have one cause: the stored record of the folder is too weak for the promise built on it. I want that record to hold an absolute path together with the process id of its maker, and I want a single place that decides whether the existing folder can serve again. Setup then only has to choose between the caller's folder and the private one. The creation details move out of Setup, which leaves it with the choice and the environment variables.

For repeated calls I considered keeping a list of all the folders made and deleting each of them at exit. That would also stop the leak, but it would pile up folders for the lifetime of the process with no benefit, since a log sent to the private folder is one that nobody asked to keep. Deleting the old folder as soon as a new one is made is worse, because the logging library may still have its file there. Reusing the folder avoids both problems. In the example above, both calls export /tmp/evfilter.aB3xYz, and exit removes it. A caller can notice that the second call no longer gives a fresh folder, so the request has to state this.

Reuse needs one check. Something outside the process, such as a periodic cleaner of temporary files, may have deleted the folder between two calls. Today the second call would create a new folder and work, and I do not want to lose that. PrivateFolder therefore asks Usable, which requires that this process made the folder and that is_directory still confirms it. If either condition fails, a new folder is made and recorded. The error_code overload keeps a failed lookup from turning into an exception in a call that can simply make another folder.

For fork, comparing a stored process id with getpid is enough. In the parent the ids match, so the destructor removes the folder. In the child they differ, so it leaves the folder alone. A child that calls Setup with an empty name also fails the Usable check, makes a folder of its own, and records its own id, so it cleans up after itself. A pthread_atfork handler that clears the path in the child would be an alternative, but it adds another registration that can fail, whereas the id is a plain value beside the path.

I also want the destructor to stop taking the mutex. It runs once, when the static object is destroyed, and no thread may still be using the object at that point. In a forked child the lock can do harm: if another thread of the parent held the mutex at the moment of the fork, the child's copy stays locked forever and its exit would hang. PrivateFolder still locks, because two threads might ask for the folder at the same time and should receive the same one.

For the relative path, std::filesystem::absolute applied to the temporary folder before the template is appended settles the matter at creation time. With TMPDIR=scratch under /work, the exported and stored path becomes /work/scratch/evfilter.aB3xYz, which stays correct after any change of directory. When TMPDIR is already absolute, the location is the same as before. A folder named by the caller is not touched in this way: a relative name is still exported exactly as given, since its interpretation belongs to the caller.

The remaining behaviour should hold still. The failure of mkdtemp keeps its std::runtime_error and its message, and if creating the folder throws, the stored record is left as it was because the assignment never happens. Moving from the private folder to a named one does not delete the private folder early. It waits for exit, and a later call without a name picks it up again. The debug variable follows the same conditions as now.

A test should call Setup twice with an empty name and check that KVAL_LOG_FOLDER holds the same existing folder both times. It should then delete that folder and check that a third call yields one that exists. Another should fork after Setup, let the child leave through exit, and check that the parent's folder survives. For the relative case, a child process can set TMPDIR to a relative name, call Setup, report the exported path, change directory and exit, after which the parent checks that the path was absolute and that the folder is gone.

@@ -4,6 +4,10 @@
  * the LogCapture active on the writing thread. Captures nest, each remembering the one it
  * replaced. A capture is complete only when no record was lost for memory and the library's count
  * of unobserved records has not moved since it began.
+ *
+ * When no folder is named, the log goes to a private temporary folder. A process keeps using the
+ * one it made while that exists, and removes it at exit. A forked child never removes its
+ * parent's folder; it makes its own when it calls Setup without a name.
  */
 #include "decide/ModuleLog.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Utf8.h"
 #include "qel_log/QelLog.h"
@@ -45,22 +50,55 @@
 
 namespace {
 
+// The private folder and the process that made it. After fork() the child holds a copy of both,
+// which still names the parent's folder: not the child's to use or to remove.
 struct OwnFolder {
-  std::mutex mutex;
-  std::filesystem::path path;  // removed at exit
-  void Remove() {
-    std::lock_guard<std::mutex> lock(mutex);
+  std::mutex mutex;            // held while path and maker are read or set
+  std::filesystem::path path;  // absolute; removed when its maker exits
+  pid_t maker = 0;
+
+  bool Mine() const { return !path.empty() && maker == ::getpid(); }
+
+  // False also when something outside the process has deleted the folder.
+  bool Usable() const {
     std::error_code ignored;
-    // Errors are ignored; clearing the path makes a second Remove do nothing.
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
-    path.clear();
+    return Mine() && std::filesystem::is_directory(path, ignored);
   }
-  ~OwnFolder() { Remove(); }
+
+  // Takes no lock: no other thread may use the object by now, and in a forked child the mutex
+  // may have been copied while a thread of the parent held it.
+  ~OwnFolder() {
+    std::error_code ignored;
+    if (Mine()) std::filesystem::remove_all(path, ignored);
+  }
 };
 
 OwnFolder& Own() {
   static OwnFolder own;
   return own;
+}
+
+// Makes an empty folder under the system's temporary folder and returns its absolute path: with a
+// relative TMPDIR the path would otherwise change its meaning with the working directory.
+std::filesystem::path MakeTemporaryFolder() {
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string name = (parent / "evfilter.XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place.
+  if (::mkdtemp(name.data()) == nullptr)
+    throw std::runtime_error("cannot make a temporary folder for the log");
+  return name;
+}
+
+// The private folder of this process, made when there is none that can still be used.
+std::filesystem::path PrivateFolder() {
+  OwnFolder& own = Own();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  if (!own.Usable()) {
+    own.path = MakeTemporaryFolder();
+    own.maker = ::getpid();
+  }
+  return own.path;
 }
 
 // Called by the logging library on the thread that writes the record.
@@ -84,19 +122,9 @@
 
 void ModuleLog::Setup(const std::string& folder, bool debug) {
   Observed();
-  OwnFolder& own = Own();
-  std::filesystem::path dir = folder;
-  if (dir.empty()) {
-    std::string base =
-        (std::filesystem::temp_directory_path() / "evfilter.XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; the folder is recorded in Own() so it is removed when
-    // the program exits.
-    if (::mkdtemp(base.data()) == nullptr)
-      throw std::runtime_error("cannot make a temporary folder for the log");
-    dir = base;
-    std::lock_guard<std::mutex> lock(own.mutex);
-    own.path = dir;
-  }
+  // A named folder is passed on as it stands, even a relative one.
+  const std::filesystem::path dir =
+      folder.empty() ? PrivateFolder() : std::filesystem::path(folder);
   ::setenv("KVAL_LOG_FOLDER", dir.c_str(), 1);
   if (debug)
     ::setenv("KVAL_DEBUG_LOG", "1", 1);
